GetSystemMetrics describes the desktop as one bare monitor. The virtual-screen, full-screen, maximized and maximum-tracking sizes all equal the primary screen's size, the virtual-screen origin reads 0, and SM_CMONITORS is always 1. Code that places or limits windows gets wrong numbers with several monitors or a panel.

The virtual-screen metrics should give the origin and size of the area spanning all monitors, and SM_CMONITORS their number. Full-screen and maximized sizes should follow the primary work area, allowing for caption and sizing frame; maximum-tracking sizes should be the virtual screen plus that frame. SM_CXSCREEN and SM_CYSCREEN stay unchanged. Without a screen, one 1024x768 monitor remains the basis.

GetSystemMetrics answers ten screen metrics from one shared branch. SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXVIRTUALSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK all return the width of the primary screen, and the five CY names all return its height. The flag x picks only the axis. Once it is computed, nothing remembers which metric was asked for, so five different questions get one answer on each axis.

The five questions do differ. SM_CXSCREEN is the primary monitor. SM_CXVIRTUALSCREEN is the rectangle around all monitors. SM_CXFULLSCREEN is the client area of a window that fills the primary work area, SM_CXMAXIMIZED is the outer size of such a window, and SM_CXMAXTRACK is the largest size to which a window can be dragged. They coincide only if there is one monitor, nothing is reserved on it, and windows have neither a caption nor a frame. The last condition already fails here, because this same function gives a caption of 19 and a sizing frame of 4.

Two neighbouring answers have the same flaw. SM_CMONITORS shares a return of 1 with SM_MOUSEPRESENT, so the count never reflects the desktop. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have constants in the drawing layer's interface but no case in the switch, so they reach the default and return 0. That is right only when the top-left monitor sits at the origin.

A concrete desktop shows the effect. Take a 1920x1080 primary monitor at (0, 0) with a 40-pixel panel at the bottom, and a 1280x1024 monitor directly to its right at (1920, 0). Today SM_CXVIRTUALSCREEN gives 1920 and SM_CMONITORS gives 1, so a caller that keeps a window inside the virtual screen pulls it off the second monitor. SM_CYFULLSCREEN gives 1080, although the panel and the caption take part of that height.

With the new code the same desktop gives a virtual screen of 3200 by 1080 and a monitor count of 2. The work area is 1920 by 1040, so the full-screen client area is 1920 by 1021 and the maximized size is 1928 by 1048. The maximum tracking size is 3208 by 1088. SM_CXSCREEN and SM_CYSCREEN still give 1920 and 1080, because the size of QScreen::geometry() is what QScreen::size() returns.

The origin matters when a monitor lies above or to the left of the primary one. If the 1280x1024 monitor sits at (0, -1024) instead, SM_YVIRTUALSCREEN becomes -1024 and SM_CYVIRTUALSCREEN becomes 2104, where today they are 0 and 1080. Correcting the size without the origin would be a trap: a caller would assume an area 2104 pixels tall that starts at 0 and would miss the upper monitor completely. The origin and the size therefore have to change together.

I gather the facts in one small struct, Desktop, which holds the primary rectangle, the work area, the rectangle around all monitors and the count. CurrentDesktop fills it from Qt. The alternative that the present code suggests is to keep the shared branch and add more flags beside x, but each metric now needs its own rectangle and its own allowance. Separate cases that each name what they return are easier to check than a combination of booleans.

The allowances for a window's borders live in Desktop as well, as functions returning a QSize, so that width and height are worked out in one place. They use kCaptionHeight and kFrameWidth, and the SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME cases return the same constants. The values stay 19 and 4. If the numbers were repeated, someone could later change the caption metric and leave SM_CYFULLSCREEN behind without noticing.

The two maximized metrics should agree with each other. A maximized window is the work area plus one frame on each side, so its outer height is the work height plus 8. Taking off the two frames and the caption leaves the work height minus 19, which is what the full-screen client area reports. In width, the frames cancel out and the client area is as wide as the work area.

The fallback needs care. At present the 1024x768 size applies both when the application instance is not a QGuiApplication and when no primary screen is reported. Desktop's default members describe that same single monitor at the origin, and CurrentDesktop returns them untouched in both situations, so the screen and virtual-screen sizes remain 1024 and 768 and the count remains 1. The window sizes do change there: the full-screen client area becomes 1024 by 749, and the maximized and tracking sizes become 1032 by 776. I think that is right, since the caption and frame do not depend on whether a real monitor exists.

A platform could also report an empty available geometry. Using it directly would give a negative full-screen height, so an empty work area falls back to the primary monitor's rectangle. The rectangle around all monitors starts from the primary one before the others are united with it, so it never depends on a valid first entry in the list of screens.

I read the screens on each call instead of keeping them. Monitors can be plugged in and panels can move while the program runs, and the present branch already asks Qt each time. The coordinates are Qt's desktop coordinates, in the same units that QScreen::size() gives today. Window positions elsewhere in the program probably use those coordinates too, but that still has to be checked before anyone combines them with SM_XVIRTUALSCREEN.

Callers of the fixed metrics are unaffected: combo boxes, the date control and the view code ask for scroll bar sizes, whose cases do not change. The window geometry code doubles SM_CXFRAME for its own use. If it also adds that amount to one of the maximized or tracking sizes, it would now count the frame twice, so that place is worth checking. The comment at the top of the file also has to change, because it calls everything fixed, while the primary screen's size already comes from the machine.

A test should pin the fallback without a QGuiApplication, since its numbers are exact: 1024 by 768 for the screen and the virtual screen, origin 0, count 1, full-screen height 749 and maximized width 1032. With a QGuiApplication, it should compare against Qt instead of literals: the virtual size against the union of the screens' geometries, and the count against the list's length. It should also check that SM_CYMAXIMIZED minus SM_CYFULLSCREEN equals SM_CYCAPTION plus twice SM_CYFRAME, which holds on any desktop.

@@ -1,11 +1,16 @@
 /* System colours and metrics of a 96-dpi screen in the classic scheme: fixed values, so that
- * drawings are the same on every machine. */
+ * drawings are the same on every machine. Only the metrics of the desktop itself (the sizes of
+ * the screen, the virtual screen and maximized windows, and the number of monitors) follow the
+ * machine the program runs on. */
 #include "base/lasterror.h"
 #include "base/winerror.h"
 #include "gdi/gdiobjects.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using namespace qxgdi;
 
@@ -68,6 +73,52 @@
     }
 };
 
+// The caption and sizing frame are metrics themselves, and the sizes of a maximized window are
+// worked out from them: both uses must take the same number.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;
+
+// The monitors as the screen metrics report them, in Qt's desktop coordinates. The defaults
+// describe a single 1024x768 monitor at the origin with nothing reserved on it.
+struct Desktop {
+    QRect primary{0, 0, 1024, 768}; // the primary monitor
+    QRect work = primary;           // the part of it that panels leave to windows
+    QRect whole = primary;          // the smallest rectangle holding all monitors
+    int monitors = 1;
+
+    // A maximized window covers the work area, and its sizing frame hangs over on each side.
+    QSize Maximized() const { return WithFrame(work.size()); }
+    // The client area of that window: the frame is outside the work area, the caption inside.
+    QSize FullScreenClient() const { return work.size() - QSize(0, kCaptionHeight); }
+    // A window can be dragged until its client side covers all monitors.
+    QSize MaxTrack() const { return WithFrame(whole.size()); }
+
+private:
+    static QSize WithFrame(QSize size) { return size + QSize(2 * kFrameWidth, 2 * kFrameWidth); }
+};
+
+// Asks Qt on every call, because monitors and panels can change while the program runs.
+Desktop CurrentDesktop()
+{
+    Desktop desktop;
+    // The defaults stand when there is no QGuiApplication (for example, a plain QCoreApplication
+    // or none at all) or when no primary screen is reported.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return desktop;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return desktop;
+
+    desktop.primary = primary->geometry();
+    desktop.work = primary->availableGeometry();
+    // An empty work area would make the full-screen height negative.
+    if (desktop.work.isEmpty()) desktop.work = desktop.primary;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    desktop.whole = desktop.primary;
+    for (const QScreen* screen : screens) desktop.whole |= screen->geometry();
+    desktop.monitors = int(screens.size());
+    return desktop;
+}
+
 } // namespace
 
 // An index outside the table returns 0. That is the same COLORREF as black, so a caller cannot
@@ -91,29 +142,34 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
+    // The primary monitor, panels included.
     case SM_CXSCREEN:
+        return CurrentDesktop().primary.width();
+    case SM_CYSCREEN:
+        return CurrentDesktop().primary.height();
+    // All monitors together. The origin is negative when a monitor lies left of or above the
+    // desktop's zero point.
+    case SM_XVIRTUALSCREEN:
+        return CurrentDesktop().whole.x();
+    case SM_YVIRTUALSCREEN:
+        return CurrentDesktop().whole.y();
+    case SM_CXVIRTUALSCREEN:
+        return CurrentDesktop().whole.width();
+    case SM_CYVIRTUALSCREEN:
+        return CurrentDesktop().whole.height();
+    // Windows at their largest: maximized on the primary monitor, or dragged by the frame.
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
+        return CurrentDesktop().FullScreenClient().width();
+    case SM_CYFULLSCREEN:
+        return CurrentDesktop().FullScreenClient().height();
     case SM_CXMAXIMIZED:
+        return CurrentDesktop().Maximized().width();
+    case SM_CYMAXIMIZED:
+        return CurrentDesktop().Maximized().height();
     case SM_CXMAXTRACK:
-    case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: {
-        // All ten screen cases share one lookup; this flag picks the width for the CX names and
-        // the height for the CY names.
-        bool x = index == SM_CXSCREEN || index == SM_CXFULLSCREEN || index == SM_CXVIRTUALSCREEN ||
-                 index == SM_CXMAXIMIZED || index == SM_CXMAXTRACK;
-        // The 1024x768 size is used when there is no QGuiApplication (for example, a plain
-        // QCoreApplication or none at all) or when no primary screen is reported. In those cases
-        // the result is 1024 for CX and 768 for CY.
-        QSize size(1024, 768);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
-        }
-        return x ? size.width() : size.height();
-    }
+        return CurrentDesktop().MaxTrack().width();
+    case SM_CYMAXTRACK:
+        return CurrentDesktop().MaxTrack().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -122,7 +178,7 @@
     case SM_CYVTHUMB:
         return 16;
     case SM_CYCAPTION:
-        return 19;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -133,7 +189,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -177,8 +233,9 @@
     case SM_CYMENUCHECK:
         return 13;
     case SM_MOUSEPRESENT:
+        return 1;
     case SM_CMONITORS:
-        return 1;
+        return CurrentDesktop().monitors;
     // Any metric not listed here, including the indices for booleans and counts that are not
     // handled, returns 0.
     default:
